The touch hit test in `CheckButton` is hard to follow. One pointer first collects the nearest button and is then set back to null whenever a rule turns the touch down, so the later conditions have to ask again whether a button is left and whether there is a trader. Finding the touched button should be separate from deciding whether it counts, and a refused touch should visibly end where it is refused. Which button wins, both hints, their order, the remembered result and the hand's press must stay as they are.

`CheckButton` does two jobs in one body. It finds the button nearest the pointer, and then it applies the rules that decide whether touching that button means anything. The local `best` serves both: it is the running minimum in the loop, and afterwards it is a flag that a rule clears to say "refused". Execution carries on after a refusal, so each later condition starts with `best &&`, and `m_owned` is tested again for the opponent lookup and once more before `ClickButton`, although the first rule has already rejected a missing trader.

The cost is in reading and extending it. To see what happens to a touch with no toy offered, I have to follow a null pointer through the accept hint, the same-button rule and the final assignment, just to confirm that none of them acts. Anyone adding a rule has to remember the `best &&` prefix, because forgetting it dereferences null for a touch that has already been refused.

I split the job at its natural seam. A file-local function takes the button list and returns the nearest touched button, or null when the pointer is over the user interface or hits no button. `CheckButton` then reads as a sequence of rules that each return false on refusal. The search needs only the list, so a free function in an anonymous namespace is enough and the class interface does not change. Returning early while leaving the loop inline would also work, but the tie-break details would still stand in front of the rules. An algorithm such as `std::min_element` does not fit well, because the comparison has a tolerance and is therefore not a proper ordering.

The tolerance has to move over exactly. A later button replaces the current one only when its distance is less than `bestDistance - kTie`, with `kTie` at 1e-3. Suppose the pointer hits two buttons at distances 0.2000 and 0.1995, in list order. The second is not below 0.1990, so the first wins, both under the present lines and in the separate function. If the second distance is 0.15, the second wins in both. The comment about the halfway touch explains this comparison, so it moves with it.

Early returns raise one issue: the cached result. Today `m_buttonClicked` is assigned near the end on each first run of a touch, whatever the rules decided. With returns before that point, a refused touch could leave an older value in the field, and the next call in the same touch would return it through the `m_buttonChecked` shortcut. So I set `m_buttonClicked` to false right after marking the touch as checked, and to true only once the rules have passed. `CharacterEntity` calls `ResetButtonCheck` on release, which clears both fields, but they are public and I prefer not to depend on that call here.

The order of the rules matters as well. Take a trader with a toy on the desk who has V selected and touches V again while the opponent's current button is PLUS. Now the "want more" hint appears, then the same-button rule clears `best`, and the result is false. In the new form the hint still comes first and the same-button rule then returns false. Swapping these two rules would look harmless but would silence the hint. For a touch on V with `m_sentOutObjs` empty, the present code shows `HINT_NO_TOY` and ends with false after passing the other conditions; the new code shows the same hint and returns false at once.

Past the first rule `m_owned` is known to be set, so the opponent can be fetched directly and the final condition only has to test `m_handHandler`. The opponent and its button handler can still be missing, so those two tests stay. A valid touch without a hand still counts as clicked, as it does today, because the flag is set before the hand is consulted.

Existing callers need no change, since the signature and the results are the same. Tests should pin the near-tie going to the first button in the list, the empty-desk touch giving one hint and false on repeated calls within the same touch, and the repeated V press against PLUS still showing its hint while returning false.

@@ -7,6 +7,30 @@
 #include "game/trading/HandHandler.h"
 #include "game/trading/LevelManager.h"
 #include "game/ui/ZevTextPopupHandler.h"
+
+namespace {
+
+// The button nearest the pointer among those it touches; none while the pointer is over the
+// user interface.
+ButtonEntity* FindTouchedButton(const std::vector<Ref<ButtonEntity>>& buttons) {
+    if (LevelManager::IsPointerOverUIObject()) return nullptr;
+    // A touch halfway between two buttons lands a rounding error nearer one or the other: within
+    // this hair the first in the list wins, wherever the camera stands.
+    constexpr float kTie = 1e-3f;
+    ButtonEntity* best = nullptr;
+    float bestDistance = 0.0f;
+    for (auto& b : buttons) {
+        if (!b || !b->CheckMouseDown()) continue;
+        const float d = b->GetDistanceFromMouseWP();
+        if (!best || d < bestDistance - kTie) {
+            best = b.get();
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void ButtonHandler::SetOwned(CharacterEntity* owned) {
     m_owned = owned;
@@ -56,36 +80,25 @@
 bool ButtonHandler::CheckButton() {
     if (m_buttonChecked) return m_buttonClicked;
     m_buttonChecked = true;
-    ButtonEntity* best = nullptr;
-    float bestDistance = 0.0f;
-    // A touch halfway between two buttons lands a rounding error nearer one or the other: within
-    // this hair the first in the list wins, wherever the camera stands.
-    constexpr float kTie = 1e-3f;
-    if (!LevelManager::IsPointerOverUIObject()) {
-        for (auto& b : m_buttons) {
-            if (!b || !b->CheckMouseDown()) continue;
-            const float d = b->GetDistanceFromMouseWP();
-            if (!best || d < bestDistance - kTie) {
-                best = b.get();
-                bestDistance = d;
-            }
-        }
-    }
+    // Stays false for the rest of the touch when a rule below turns it down.
+    m_buttonClicked = false;
+    ButtonEntity* touched = FindTouchedButton(m_buttons);
+    if (!touched) return false;
     // A button counts only once the trader has offered something.
-    if (best && (!m_owned || m_owned->m_sentOutObjs.empty())) {
+    if (!m_owned || m_owned->m_sentOutObjs.empty()) {
         ShowHint(HINT_NO_TOY);
-        best = nullptr;
+        return false;
     }
     // Accepting does not close the deal while the other side asks for more: say so, or the
     // player waits for nothing.
-    const CharacterEntity* opp = m_owned ? m_owned->GetOpp() : nullptr;
-    if (best && best->m_buttonType == CharacterEntity::Button::V && opp && opp->m_buttonHandler &&
+    const CharacterEntity* opp = m_owned->GetOpp();
+    if (touched->m_buttonType == CharacterEntity::Button::V && opp && opp->m_buttonHandler &&
         opp->m_buttonHandler->GetCurrButton() == CharacterEntity::Button::PLUS)
         ShowHint(HINT_WANT_MORE);
     // Pressing the selected button again does nothing.
-    if (best && best->m_buttonType == GetCurrButton()) best = nullptr;
-    m_buttonClicked = best != nullptr;
-    if (best && m_owned && m_owned->m_handHandler) m_owned->m_handHandler->ClickButton(best);
+    if (touched->m_buttonType == GetCurrButton()) return false;
+    m_buttonClicked = true;
+    if (m_owned->m_handHandler) m_owned->m_handHandler->ClickButton(touched);
     return m_buttonClicked;
 }
 
